When a footer button's click handler throws, the form stays open but `ModalResult()` still holds the button's result, so a failed save looks like `mrOk`. An exception in the handler should leave the form with no modal result. If the save behind "Zapisz" throws, the status line should also show an error saying that the save was not completed. The exception must still reach whoever handles it today.

The `clicked` handler in `AddFooterButton` stores `AModalResult` in `FModalResult`, runs `AOnClick`, and then calls `done` if the result is not `mrNone`. That order is deliberate, because the handler can veto the closing by setting the result to `mrNone`. It covers only handlers that return, though. If `AOnClick` throws, control leaves the lambda before the check. The window is not closed, but `FModalResult` keeps the value of a button whose work failed.

The save button shows this most clearly. Suppose `ASave` throws on a write error. Under the present lines `FModalResult` is `mrOk`, the window is still open, and nothing on this path touches the status line. If the user then gives up with Esc, which probably bypasses this lambda, `ModalResult()` can still say `mrOk` for data that was never saved. With the change, the same click leaves `ModalResult()` at `mrNone` and `StatusIsError()` true, with "Nie udało się dokończyć zapisu." as the status text. If `ASave` returns false, the result is `mrNone` both before and after, and I leave the status alone there, because a save that refuses may have set its own text or may have been declined by the user.

I reset the result in `AddFooterButton` and not only in the save lambda, because any footer button with a handler and a modal result has the same gap. Storing the result after the handler instead would avoid the stale value, but it would overwrite an `mrNone` set by the handler and so break the veto. Both handlers use `catch (...)` followed by a bare `throw`. The exception therefore travels on with its type and message intact, and whatever reports it today, probably an application-level handler, still does. Swallowing it here and showing its message in the status would take that decision away from the rest of the program.

The status text belongs in `AddSaveCancelButtons`, since only there is it known that the handler is a save. `SetStatus` is the form's documented way of reporting a problem, and it also fills the hint and informs the status hook of a docked window. The wording says that the save was not completed, not that nothing was written, because an exception can also come from a step after the write. The text replaces any earlier status, including one that `ASave` sets just before throwing. I accept that, because the form cannot tell such a text from one left by a previous attempt.

A test should use a save that throws. It should check that the exception leaves the click handler, that the form is still visible, that `ModalResult()` is `mrNone`, and that the status is an error. If exceptions cannot safely cross a simulated click in the test set-up, the application's `notify` has to catch them there. A second click whose save returns true should close the form with `mrOk`, and a plain footer button whose handler throws should end at `mrNone` with its status unchanged.

@@ -266,10 +266,17 @@
   button->setProperty(TAppMdi::ModalResultProperty, AModalResult);
   button->setProperty(TAppMdi::OwnClickProperty, static_cast<bool>(AOnClick));
   // The result is stored before the handler runs, so the handler can set it to mrNone, and the
-  // window then stays open.
+  // window then stays open. An exception from the handler keeps the window open as well.
   connect(button, &QPushButton::clicked, this, [this, AOnClick, AModalResult] {
     FModalResult = AModalResult;
-    if (AOnClick) AOnClick();
+    try {
+      if (AOnClick) AOnClick();
+    } catch (...) {
+      // The button's work failed, so its result must not be left behind for a later reader of
+      // ModalResult; the exception itself is reported by whoever catches it.
+      FModalResult = mrNone;
+      throw;
+    }
     if (FModalResult != mrNone) done(FModalResult);
   });
   UpdateFooter();
@@ -279,8 +286,18 @@
 void TAppCodeForm::AddSaveCancelButtons(std::function<bool()> ASave, QPushButton*& ASaveButton,
                                         QPushButton*& ACancelButton) {
   ASaveButton = AddFooterButton(QStringLiteral("Zapisz"), aiSave, [this, ASave = std::move(ASave)] {
-    // A false from ASave clears the result, so a failed save keeps the window open.
-    if (!ASave()) SetModalResult(mrNone);
+    bool saved = false;
+    try {
+      saved = ASave();
+    } catch (...) {
+      // The status stays in the window after the exception has been reported. It does not claim that
+      // nothing was written, as the exception may come from a step after the write.
+      SetStatus(QStringLiteral("Nie udało się dokończyć zapisu."), true);
+      throw;
+    }
+    // A false from ASave clears the result, so a refused save keeps the window open; its status is
+    // left to ASave.
+    if (!saved) SetModalResult(mrNone);
   }, mrOk);
   ASaveButton->setObjectName(QStringLiteral("btnSave"));
   // As the default button, Save is pressed by Enter in the form.
